A large indexed image whose Decode array is anything but the plain [0 2^bpc-1], most commonly an inverted palette scan, is not drawn from its reduced form. It is expanded whole at full size, so a large scan can exceed the memory budget and go missing from the page, although the same scan without the inversion draws. Such images should be drawn at the size the page needs, with their Decode array honoured and out-of-range indices held within the palette. Slight pixel differences are acceptable for those that already fit the budget.

The comment above this code states the problem it solves. MuPDF expands an indexed image into its base colour space at full size before scaling, so an A3 600-dpi palette scan takes 70 MB of indices and 210 MB of RGB. The budget in memory_budget.h is 256 MiB, so that expansion cannot succeed. `expand_indexed` avoids it by averaging the rows straight into a pixmap of the drawn size. However, `is_large_indexed` returns false whenever `use_decode` is set and `decode` is not exactly 0 and 2^bpc-1, and its comment says that the inverted case goes MuPDF's way. An inverted scan therefore hits the very memory problem that this path exists to avoid.

The cause is that `expand_indexed` uses the raw sample as the palette index. Its loop extracts `index` from the row, limits it to `high` and multiplies it into `lookup`, without ever reading `decode`. The check in `is_large_indexed` is thus correct today, because without it an inverted image would come out with the wrong colours. To drop the check, I have to make the expansion honour the array first.

The smallest fix would be to accept exactly the inverted array and flip the sample bits. I prefer to handle the array in general, because the mapping is linear and a sample of at most 8 bits has no more than 256 values. I can work out the palette entry for each value once, before the rows are read, and keep a pointer to its colour. The inner loop then does one table lookup where it now does a comparison and a multiplication, so the general case costs nothing extra per pixel. Applying the formula to every pixel would put floating-point work into a loop that runs over tens of millions of samples.

The formula is first + s * (last - first) / (2^bpc-1), rounded to the nearest integer and held between 0 and `high`. Rounding and clamping are what the PDF rules ask of an index that is fractional or out of range. I clamp before converting to an integer, so an extreme Decode value cannot overflow the conversion. When `use_decode` is not set, the range is 0 to 2^bpc-1, which is how the present lines treat that case.

Take an 8-bit image with `decode` [255 0] and `high` 255. Today `decode[0]` is 255 and not 0, so `is_large_indexed` returns false and the image is handed to MuPDF whole. With the change, the decode array no longer excludes it: sample 0 takes palette entry 255 and sample 200 takes entry 55. For a 4-bit image with `decode` [15 0] and `high` 9, sample 10 takes entry 5, while sample 0 maps to 15 and is held at 9. With the plain array [0 255], sample 200 still takes entry 200, so images that already use this path keep their colours.

I hold the table in a `std::array` of 256 pointers, which needs the `<array>` header. It lives on the stack, so it adds no allocation to a function that leaves through `fz_rethrow` when something fails. The pointers refer to the palette of the image's own colour space, which stays alive as long as the image does.

Two effects deserve a mention. An image with an unusual Decode array that does fit the budget is now averaged here instead of scaled by MuPDF, so its pixels may differ slightly, and a fractional index may round differently from MuPDF's own handling, which I would still have to check. Also, when the stream ends early, the zero-filled samples go through the array too, so with [255 0] they take the last palette entry. Images with a colour key and image masks are still turned away by the check just above.

A test should draw a large palette image with an inverted array and compare it with the same picture stored with a plain array and complemented samples: the two bitmaps should be identical. It should also check that `FPDF_TakeMemoryShortfall` answers 0 after the inverted one. A second case with a short palette should pin the clamping to `high`.

@@ -23,6 +23,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -238,8 +239,9 @@
 
 // MuPDF expands an indexed image into its base colour space whole, at full size, and only then
 // scales it: an A3 600-dpi palette scan takes 70 MB of indices and 210 MB of RGB, beyond the
-// budget of (4) whatever size the page is drawn at. Such an image is read here row by row and
-// averaged straight into a pixmap of the size it is drawn at (never above its own), which the
+// budget of (4) whatever size the page is drawn at. Such an image is read here row by row, each
+// sample taken through the image's decode array to its palette colour, and averaged straight
+// into a pixmap of the size it is drawn at (never above its own), which the
 // draw device then draws in its place. One whose indices alone pass the budget is left to
 // MuPDF, which refuses it at once.
 using FillImage = void (*)(fz_context*, fz_device*, fz_image*, fz_matrix, float, fz_color_params);
@@ -252,9 +254,6 @@
   if (image->colorspace == nullptr || !fz_colorspace_is_indexed(ctx, image->colorspace)) return false;
   if (image->use_colorkey || image->imagemask) return false;
   if (image->bpc != 1 && image->bpc != 2 && image->bpc != 4 && image->bpc != 8) return false;
-  // An index's decode is [0 2^bpc-1] unless the file inverts it: that case goes MuPDF's way.
-  if (image->use_decode && (image->decode[0] != 0 || image->decode[1] != float((1 << image->bpc) - 1)))
-    return false;
   fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
   if (buffer == nullptr) return false;
   const int type = buffer->params.type;
@@ -267,13 +266,34 @@
   return pixels * n > kLargeExpansion && pixels / 8 * image->bpc <= mupdf_budget::kBudget;
 }
 
+// For each value a sample of at most 8 bits can take, its colour in the image's palette.
+using SampleColours = std::array<const unsigned char*, 256>;
+
+// The decode array maps the samples 0..2^bpc-1 linearly onto palette indices (an inverted image
+// has [2^bpc-1 0]); an index is rounded to the nearest and held within the palette.
+SampleColours sample_colours(fz_context* ctx, const fz_image* image) {
+  const fz_colorspace* cs = image->colorspace;
+  const size_t n = static_cast<size_t>(fz_colorspace_n(ctx, cs->u.indexed.base));
+  const double high = cs->u.indexed.high;
+  const int max_sample = (1 << image->bpc) - 1;
+  const double first = image->use_decode ? double(image->decode[0]) : 0.0;
+  const double last = image->use_decode ? double(image->decode[1]) : double(max_sample);
+  SampleColours colours{};
+  for (int s = 0; s <= max_sample; ++s) {
+    double index = first + s * (last - first) / max_sample;
+    if (!(index > 0)) index = 0;
+    if (index > high) index = high;
+    colours[size_t(s)] = cs->u.indexed.lookup + static_cast<size_t>(index + 0.5) * n;
+  }
+  return colours;
+}
+
 // The image's colours in an out_w x out_h pixmap of its base colour space, each pixel the mean
 // of the image pixels it covers.
 fz_pixmap* expand_indexed(fz_context* ctx, fz_image* image, int out_w, int out_h) {
   const fz_colorspace* cs = image->colorspace;
   fz_colorspace* base = cs->u.indexed.base;
-  const int high = cs->u.indexed.high;
-  const unsigned char* lookup = cs->u.indexed.lookup;
+  const SampleColours colours = sample_colours(ctx, image);
   const int n = fz_colorspace_n(ctx, base);
   const int w = image->w, h = image->h, bpc = image->bpc;
   const size_t stride = (size_t(w) * size_t(bpc) + 7) / 8;
@@ -320,9 +340,8 @@
       }
       for (int x = 0; x < w; ++x) {
         const size_t bit = size_t(x) * size_t(bpc);
-        unsigned index = (row[bit / 8] >> (8 - bpc - bit % 8)) & mask;
-        if (index > static_cast<unsigned>(high)) index = static_cast<unsigned>(high);
-        const unsigned char* colour = lookup + size_t(index) * size_t(n);
+        const unsigned sample = (row[bit / 8] >> (8 - bpc - bit % 8)) & mask;
+        const unsigned char* colour = colours[sample];
         uint64_t* sum = &sums[size_t(column[size_t(x)]) * size_t(n)];
         for (int k = 0; k < n; ++k) sum[k] += colour[k];
       }
